When a path is refused as protected, the result is only a folder. It does not say whether the path could not be resolved, is a root, or is, holds or lies inside a protected folder. A non-empty protected folder that cannot be resolved is also dropped silently. Both cases should leave a diagnostic line naming the path and the cause, with the answers unchanged.

`ConflictOf` returns one string for several different situations. An unresolvable path comes back as given, a root comes back in full form, and every other refusal gives `found->full`. The first two share a single return statement, so a caller that gets its own input back cannot tell a bad path from a drive root. The header's `RefusesInstallInto` and `RefusesRemoval` reduce the result further, to a bool. On the other side, `AddEntry` stores an entry only if `full` has a value. If it has none, the folder is left unprotected and nothing records that.

The cause is known at the moment of each decision, so that is where I want to report it. Returning a reason with the folder would change the signature of `ConflictOf`, which callers already use as an optional string. I write to `std::clog` instead. It needs only `<iostream>`, stays off standard output and leaves the return values as they are. A windowed build probably has to have its error stream redirected before anyone can read these lines, which is acceptable for diagnostics.

For the final refusal I derive the relation from the chosen entry after the loop, not inside it, because a later match of the same depth may still replace `found`. If `LevelsHold(levels, found->levels)` is true, the path is the entry when both have the same number of levels, and otherwise it holds the entry. If it is false, the conflict can only have come from the `with_contents` half of the test, so the path lies inside the entry. The message shows the path as the caller gave it, so it can be matched to what was asked, followed by the protected folder in full form.

Take a list with `C:\Windows` added with its contents and `C:\Users\eva` added plainly. Today `C:\Windows\Temp` gives `C:\Windows` and `C:\Users` gives `C:\Users\eva`, with no hint that the first is a containment and the second the reverse. With the new lines the results are the same, but the log also says "Path refused: C:\Windows\Temp is inside the protected folder C:\Windows" and "Path refused: C:\Users holds the protected folder C:\Users\eva". For `C:\` the result is still `C:\`, and the log calls it the root.

A free path still returns `std::nullopt` and stays silent, so ordinary checks add no noise, although asking about the same refused path twice does log it twice. An empty folder passed to `AddEntry` should stay silent too, since unset variables arrive that way and are expected. A test could redirect `std::clog` to a string stream and pin the three relations, the root, an unresolvable path such as an empty one, and the silence for a free path. It should also check that the returned values do not change. Whether any existing test compares the error stream still has to be checked, though that seems unlikely.

@@ -5,6 +5,8 @@
  * from the system, the given dirs and the environment.
  */
 #include "app/protected_folders.h"
+
+#include <iostream>
 
 #include "app/paths.h"
 
@@ -67,14 +69,26 @@
     // FullPathOf cannot resolve is dropped too.
     if (folder.empty()) return;
     const std::optional<std::string> full = ComparableForm(folder);
-    if (full) entries_.push_back({*full, PathLevels(*full), with_contents});
+    if (!full) {
+        // The folder stays unprotected and the caller is not told, so leave a trace of it.
+        std::clog << "Protected folder skipped, it cannot be resolved: " << folder << '\n';
+        return;
+    }
+    entries_.push_back({*full, PathLevels(*full), with_contents});
 }
 
 std::optional<std::string> ProtectedFolders::ConflictOf(const std::string& path) const {
     const std::optional<std::string> full = ComparableForm(path);
     // An unresolvable path conflicts with itself as given, and a root with its full form, so
-    // neither is ever free.
-    if (!full || IsRoot(*full)) return full ? *full : path;
+    // neither is ever free. The result alone does not tell the two apart; the log does.
+    if (!full) {
+        std::clog << "Path refused, it cannot be resolved: " << path << '\n';
+        return path;
+    }
+    if (IsRoot(*full)) {
+        std::clog << "Path refused: " << path << " is the root " << *full << '\n';
+        return *full;
+    }
     const std::vector<std::string> levels = PathLevels(*full);
     const Entry* found = nullptr;
     // A match of the same depth is the path itself, and a later one overwrites an earlier one. For
@@ -88,6 +102,13 @@
         if (conflicts && (!found || entry.levels.size() == levels.size())) found = &entry;
     }
     if (!found) return std::nullopt;
+    // The result names only the folder, so the log says how the path relates to it. A path that
+    // neither is nor holds the entry was caught by the entry's contents.
+    const char* relation = " is inside ";
+    if (LevelsHold(levels, found->levels))
+        relation = levels.size() == found->levels.size() ? " is " : " holds ";
+    std::clog << "Path refused: " << path << relation << "the protected folder " << found->full
+              << '\n';
     return found->full;
 }
 
